The demo tests for saved levels check what the player is told more closely than what is left on the disk. A damaged save counts as kept as soon as something stands at the `.broken` name, whatever it holds. A refusing folder counts as untouched as long as the save is there or missing as before. Have the tests check that what is set aside is what stood there, that later damage leaves earlier set-aside files intact, that a refusing folder keeps its save files byte for byte, and that the normal and story saves do not disturb each other. These files are the player's only way back.

These tests exist because a player's saved level can be damaged, unreadable or stuck in a folder that takes no writes, and the game promises to lose nothing of it. The messages are checked closely already. The files behind those messages are checked much more loosely, and that is the gap I want to close.

The clearest case is the table of saves that do not read. After the level is entered, it looks at the `.broken` path and asks only that its type is not `not_found`. An empty file, a truncated one or a copy of the good save would all satisfy that. The text the player gets, however, says that the damaged copy is kept beside the file, or that what stood there is kept as it was.

Take the row that writes the first 9 bytes of the good save. Under the present lines the row passes whether `.broken` holds those 9 bytes or none at all. With a byte comparison against `c.bytes`, only those exact 9 bytes pass. The same holds for the rows with 4294967295 of money or a clock of 3e38 seconds, which also write real bytes.

The rows that cannot be opened need a different check. A folder or a dangling link has no bytes to compare, and a file of mode 000 may or may not be readable depending on who runs the test. So I record the type from `symlink_status` before the level is entered and expect the same type at the `.broken` path. `symlink_status` does not follow the link, so a link to nothing is reported as a link both before and after, and the mode 000 row needs no read permission on the file itself.

In the same place I also ask `cMap::savedLevel()` what the map would offer next. With a good last copy the resumed level has index 2, and the player should still be able to come back to it. Without one the level has started anew, and the answer should be -1. I prefer this to comparing the file at the original path with the good bytes, because `savedLevel()` states the outcome that matters and does not depend on exactly when the copy is put back in its place.

That table also removes the `.broken` file at the end of each row, so it cannot see what happens when damage comes twice. The file manager documents the further names as `.broken.2`, `.broken.3` and so on, and promises that no damaged copy is ever replaced. I want that pinned through the whole game, because a player who keeps getting damaged files is the one who most needs the old ones.

So a separate test goes through three rounds without cleaning up: a save cut to 9 bytes, the seven bytes of the word "damaged", and a save whose level index is 0x7FFFFFFF beside a good last copy. After each round it compares every file set aside so far, not just the newest. If the second round overwrote `.broken`, the comparison for the first round's 9 bytes would fail and name the file. I keep the round with the good copy last, so that its resumed level is not left and saved again before the names are checked.

The out-of-catalogue bytes are needed in both tests, and the present code builds them inline with a `memcpy` into a copy of the good save. I would rather have one small function take the good bytes and return the changed ones than repeat the constant. The table keeps its `badIndex` name and the same value.

The folder that takes no writes has a similar weakness. The present assertion, labelled "nothing was moved", compares `exists(disk)` with `!c.missing`. In a damaged row it would still pass if the seven bytes had been emptied or the last good copy beside them had gone. I take a snapshot of each file whose name begins with the save's name, with its bytes, before the level is entered, and compare it once the refusing file system is gone but before any more frames run.

A fixed list of expected files would be wrong there. The rows share one installation, and leaving the level once writes work again probably sets the refused file aside, so a later row may start with a `.broken` file from an earlier one. Comparing before and after is independent of such leftovers. I also assert first that the `.last` file really holds the good bytes, since a snapshot without it would prove little. After the level is left, `savedLevel()` should give 2, so the continued level remains the one the player can return to.

The last gap is the story game. `makeStoredLevelFullFileName` takes the mode, and the two modes have separate files for one player, so ending or deleting one must not touch the other. A test can show this in both directions: deleting the story save leaves the harbour's save with its bytes, and finishing the resumed harbour leaves the story save with its bytes. I use the harbour's bytes as the content of the story file, which is fine because nothing in this test loads a story level. For the second direction I write that file only after the level screen stands.

All of this needs a way to read files directly from the disk. `savedBytes` goes through the file manager and its index, which is part of what is being tested, so I want a plain reader that returns nothing where no regular file stands. The full-disk test and the descriptor-shortage test each open an `ifstream` on the saved level and copy it by hand, so they can use the same reader. Their expectations on `levelTime` stay as they are, and so do the `exists` checks in front of them.

I considered having the reader throw or assert when a file is missing. Returning an empty vector is simpler, because each comparison here expects non-empty bytes, so a missing file fails with an ordinary mismatch. The snapshot relies on `starts_with`, which is available because the file already uses the C++20 form of `std::erase`. The game itself does not change, and these checks should hold for it as it is, since they spell out what its own messages and file rules already say.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common/GameMode.h"
@@ -60,6 +64,35 @@
     std::vector<Byte> data;
     iFileManager::getInstance()->readFile(savedPath(), data);
     return data;
+}
+
+// A file's bytes as they stand on the disk, read past the file manager and
+// its index; none where no ordinary file stands or it cannot be read.
+std::vector<Byte> standingBytes(const std::filesystem::path& _path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(_path, error)) return {};
+    std::ifstream in(_path, std::ios::binary);
+    return std::vector<Byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The saved level at the path and whatever stands beside it under a name
+// that begins with its own (its last good copy, those set aside), each with
+// its bytes.
+std::map<std::string, std::vector<Byte>> standingSavedFiles(const std::filesystem::path& _disk) {
+    std::map<std::string, std::vector<Byte>> standing;
+    const std::string name = _disk.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(_disk.parent_path())) {
+        const std::string beside = entry.path().filename().string();
+        if (beside.starts_with(name)) standing[beside] = standingBytes(entry.path());
+    }
+    return standing;
+}
+
+// A saved level's bytes with a level index no catalogue has.
+std::vector<Byte> outsideTheCatalogue(std::vector<Byte> _saved) {
+    const std::int32_t outside = 0x7FFFFFFF;
+    std::memcpy(_saved.data(), &outside, sizeof outside);
+    return _saved;
 }
 
 UInt catalogueSize() { return static_cast<UInt>(cLevels::getInstance()->records.size()); }
@@ -186,9 +219,7 @@
         change(r);
         return writeSavedLevel(r);
     };
-    std::vector<Byte> badIndex = good;
-    const std::int32_t outside = 0x7FFFFFFF;
-    std::memcpy(badIndex.data(), &outside, sizeof outside);
+    const std::vector<Byte> badIndex = outsideTheCatalogue(good);
     const std::string damagedNoCopy =
         "was damaged and could not be restored; the level starts anew. The damaged copy is kept beside it.";
     const std::string damagedRestored = "was damaged; its last good copy was restored.";
@@ -240,6 +271,7 @@
         } else {
             files->writeFile(path, c.bytes.data(), static_cast<ULong>(c.bytes.size()));
         }
+        const std::filesystem::file_type stood = std::filesystem::symlink_status(disk).type();
         const size_t shown = game.messageBoxes().boxes().size();
         cGame* screen = nullptr;
         {
@@ -258,10 +290,97 @@
         const std::filesystem::path aside = disk.string() + ".broken";
         EXPECT_TRUE(std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found)
             << "the bad one is kept aside";
+        // As it stood: a folder is still a folder, a link still a link, and
+        // damaged bytes are the same bytes.
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), stood) << "something else is kept aside";
+        if (!c.how) {
+            EXPECT_EQ(standingBytes(aside), c.bytes) << "the bad one is kept, but not as it was";
+        }
+        // What the map would offer to continue from now on.
+        EXPECT_EQ(cMap::savedLevel(), c.withLast ? 2 : -1);
         std::filesystem::remove_all(aside);
         ASSERT_TRUE(game.until([&] { return screen->isIdle(); }, kWait, "the level screen"));
         ASSERT_TRUE(game.leaveLevel());
     }
+}
+
+// No damaged saved level is thrown away for a later one: each is set aside
+// under a name of its own, and those set aside before it keep their bytes,
+// whether the level then starts anew or goes on from its last good copy.
+TEST(SavedFilesDemo, EachDamagedSavedLevelIsKeptBesideTheEarlierOnes) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    const std::vector<Byte> good = leaveTheHarbour(game);
+    ASSERT_FALSE(good.empty());
+    const struct {
+        const char* what;
+        std::vector<Byte> bytes;
+        bool withLast;
+        const char* aside;  // what its name ends with once it is set aside
+    } rounds[] = {
+        {"cut short", std::vector<Byte>(good.begin(), good.begin() + 9), false, ".broken"},
+        {"a word in its place", {'d', 'a', 'm', 'a', 'g', 'e', 'd'}, false, ".broken.2"},
+        {"a level outside the catalogue, a good last copy", outsideTheCatalogue(good), true, ".broken.3"},
+    };
+    iFileManager* files = iFileManager::getInstance();
+    const String path = savedPath();
+    const std::filesystem::path disk = files->commonDiskPath(path);
+    std::map<std::string, std::vector<Byte>> kept;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        resetPlayerNotices();
+        cLevel::deleteSavedState(false);
+        if (r.withLast) files->writeFile(path, good.data(), static_cast<ULong>(good.size()));
+        files->writeFile(path, r.bytes.data(), static_cast<ULong>(r.bytes.size()));
+        const size_t shown = game.messageBoxes().boxes().size();
+        cGame* screen = game.enterLevel(0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getLevel()->getLevelIndex(), r.withLast ? 2 : 0);
+        const std::string told = boxesSince(game, shown);
+        EXPECT_NE(told.find("(the unfinished level) was damaged"), std::string::npos) << told;
+        // This one and all before it.
+        kept[disk.filename().string() + r.aside] = r.bytes;
+        for (const auto& [name, bytes] : kept) {
+            EXPECT_EQ(standingBytes(disk.parent_path() / name), bytes) << name;
+        }
+        ASSERT_TRUE(game.until([&] { return screen->isIdle(); }, kWait, "the level screen"));
+        ASSERT_TRUE(game.leaveLevel());
+    }
+}
+
+// The normal and the story game each have a saved level of their own: the
+// deletion of the story game's and the end of the normal game's level leave
+// the other file as it was.
+TEST(SavedFilesDemo, TheSavedLevelsOfTheTwoGamesStandApart) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    const std::vector<Byte> left = leaveTheHarbour(game);
+    ASSERT_FALSE(left.empty());
+    iFileManager* files = iFileManager::getInstance();
+    const std::filesystem::path disk = files->commonDiskPath(savedPath());
+    const String storyPath = cLevel::makeStoredLevelFullFileName(true);
+    const std::filesystem::path storyDisk = files->commonDiskPath(storyPath);
+    ASSERT_NE(disk, storyDisk);
+    EXPECT_FALSE(cLevel::isSavedStateExist(true)) << "the normal game saved a story level";
+
+    // The story game's goes, the normal game's stays. No story level is
+    // loaded here, so any bytes do for it.
+    files->writeFile(storyPath, left.data(), static_cast<ULong>(left.size()));
+    ASSERT_TRUE(cLevel::isSavedStateExist(true));
+    cLevel::deleteSavedState(true);
+    EXPECT_FALSE(cLevel::isSavedStateExist(true));
+    EXPECT_TRUE(cLevel::isSavedStateExist(false));
+    EXPECT_EQ(standingBytes(disk), left);
+
+    // The normal game's level ends, the story game's saved level stays.
+    cGame* screen = game.enterLevel(0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getLevel()->getLevelIndex(), 2);
+    files->writeFile(storyPath, left.data(), static_cast<ULong>(left.size()));
+    screen->getLevel()->preFinish();
+    EXPECT_FALSE(cLevel::isSavedStateExist(false));
+    EXPECT_TRUE(cLevel::isSavedStateExist(true));
+    EXPECT_EQ(standingBytes(storyDisk), left);
 }
 
 // In a folder that takes no writes (read-only, or no permission), a saved
@@ -299,6 +418,9 @@
         if (c.missing) {
             ASSERT_TRUE(files->deleteFile(path));
         }
+        ASSERT_EQ(standingBytes(disk.string() + ".last"), good) << "no last good copy to continue from";
+        // Earlier rows may have left some set aside: they stay as well.
+        const std::map<std::string, std::vector<Byte>> stood = standingSavedFiles(disk);
         const size_t shown = game.messageBoxes().boxes().size();
         cGame* screen = nullptr;
         {
@@ -323,7 +445,10 @@
             ASSERT_TRUE(game.until([&] { return screen->isIdle(); }, kWait, "the level screen"));
         }
         EXPECT_EQ(std::filesystem::exists(disk), !c.missing) << "nothing was moved";
+        EXPECT_EQ(standingSavedFiles(disk), stood) << "a file of the saved level changed";
         ASSERT_TRUE(game.leaveLevel());
+        // The folder takes writes again: the level left is the one to go on.
+        EXPECT_EQ(cMap::savedLevel(), 2);
     }
 }
 
@@ -525,9 +650,7 @@
                 // level either.
                 EXPECT_EQ(std::filesystem::exists(disk), afterEnd >= 0) << disk << " (player " << id << ")";
                 if (afterEnd >= 0 && std::filesystem::exists(disk)) {
-                    std::ifstream in(disk, std::ios::binary);
-                    const std::vector<Byte> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
+                    const std::vector<Byte> bytes = standingBytes(disk);
                     const sSavedLevel saved = readSavedLevel(bytes.data(), bytes.size(), false, levelCount);
                     EXPECT_GE(saved.levelTime, left) << "nothing of the kept play is lost";
                     EXPECT_NEAR(saved.levelTime, afterEnd, 0.1f);
@@ -655,8 +778,7 @@
             EXPECT_EQ(waits, 1) << told;
             EXPECT_NE(told.find("Close other programs"), std::string::npos) << told;
             ASSERT_TRUE(std::filesystem::exists(disk)) << disk;
-            std::ifstream in(disk, std::ios::binary);
-            const std::vector<Byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<Byte> bytes = standingBytes(disk);
             const sSavedLevel saved = readSavedLevel(bytes.data(), bytes.size(), false, levelCount);
             EXPECT_GE(saved.levelTime, left) << "nothing of the play is lost";
         }();
